The matching benchmark measures a regular expression and a whole-word search, but never the two options together, although the engine lets a run turn on both. A slowdown or a wrong count in that combination goes unnoticed. Please measure the benchmark's expression as a whole word over the corpus, checked against grep's count, with a grep figure doing the same search beside it. Also measure the existing worst-case expression as a whole word on the 1 MB line. The new figures carry no target ratio, and the existing figures keep their ids, keys, labels and relative order.

The benchmark sets up its engine runs through SearchSettings objects. One has Options.Regex set to true, another has Options.WholeWords set to true, and the worst case again has only Options.Regex. No settings object turns on both switches. SearchOptions holds them as independent booleans, so a user can ask for an expression that must stand as a whole word, and this benchmark says nothing about how fast or how correct such a run is.

That gap matters because the combination is more than the sum of its halves. The Expression class takes wholeWords as a constructor argument and declares two additional compiled forms for it, fromStart and afterByte. The plain regex figure never asks for them, because its wholeWords flag is false. The plain word figure has no expression in it, and whether it goes through the same class still has to be checked. A regression in those two forms could therefore pass every present figure.

The present counts cannot stand in for the missing one either. Take three lines holding quillotarget, quillotargets and QuilloBudget, each surrounded by spaces. The options -E -i -c with quillo[a-z]*get count 3, because the expression occurs in all of them. The options -F -w -i -c with the target word count 1, because only the first line holds exactly that word. The right answer for the expression as a whole word is 2: quillotargets drops out because an s follows the match, while QuilloBudget stays in.

So I need a third grep count, taken with -E, -w, -i and -c. It belongs in the shared Counts object beside regex and words, because that object exists so that grep runs once for all the engine figures. With the three example lines, counts->regex is 3, counts->words is 1 and the new counts->regexWords is 2, and the new engine figure has to find exactly 2 lines.

The cost of sharing is that whichever engine figure asks first now waits for three grep runs instead of two. That wait is not part of any reported time, because CheckedRun returns only the engine's own seconds and the expected count is evaluated before CheckedRun begins. A separate lazy count for the new figure would save one grep run in some cases, but it would add a second mechanism for the same job.

The guard against zero counts has to cover the new count too, since comparing 0 with 0 proves nothing. It cannot fail where the present guard passes. The target word quillotarget is itself a match of quillo[a-z]*get, so any line that holds it as a whole word also holds the expression as a whole word. The new count is therefore at least as large as counts->words.

The word rule needs some care. IsWordByte treats every byte above 127 as a letter, whereas grep runs in the C locale, where such bytes are probably not word characters. A match directly beside such a byte would make the two disagree. E6 already compares whole words with grep under the same difference, so the corpus probably never puts the target word next to one. I rely on the same property for the expression, and a first run over the corpus should confirm it.

The grep companion follows the pattern of the existing one for whole words: it runs grep again, requires the count to equal the one in Counts, and returns the time. I name the pair E5W and E5WG, because they are the E5 expression with the word rule added. Both go after the present grep figures and before W, so the existing figures keep their relative order.

I leave base empty and targetRatio at 0 for E5W, as W does. A target ratio is a claim about how fast the engine ought to be, and I have no measurement to base one on. The report still shows the two times, provided it prints every figure it is given, and quillo_bench.cpp does loop over whatever MatchingFigures returns. A target can be set once real times are known.

The worst case deserves the same treatment. The present W closure runs the engine over the line of a, then builds an Expression with wholeWords false and times In on a string of 1'000'000 bytes. The engine run alone says little, because its comment notes that the literal prefilter rules the line out at once. The standalone test is what makes RE2 read the line, and today it does so only without the word rule. With wholeWords true the answer is still false, since (a|aa)*c needs a c and the line has none.

Copying that closure for a second figure, WW, would duplicate the least obvious code here. I prefer one function, WorstRun, that takes the figure's id, its settings and the file. It builds the standalone Expression from the settings themselves: String1 as the pattern, CaseSensitive inverted for ignoreCase, and WholeWords as it stands. For W this gives (a|aa)*c, true, false, which are the arguments used now. For WW it gives (a|aa)*c, true, true. Both halves of a figure therefore follow the same rules.

Inside WorstRun I read the clock before calling Expect, because the failure text now starts with the id and has to be assembled. That keeps string building out of the time, and W still reports the engine run and the standalone test added together. Its message on failure also still reads "W: (a|aa)*c matched a line of a". Both figures use the one file in the scratch folder, so nothing more has to be written.

The checks that matter are built into the figures: E5W must find as many lines as grep, E5WG must repeat its count, and WW must find 0 lines and no match in the standalone test. The comments here that name E5, E6 and W as the complete set become false and need updating. The comment in regex_bench.h that lists the figures will be incomplete as well, but nothing declared there has to change, so that can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the matching figures, each a set of labels plus a measure closure that times one run and
- * checks its result. The engine figures E5 and E6 compare their found lines with grep's counts,
- * which every closure reaches through one shared Counts object, so grep is run for them only once,
- * by whichever figure asks first. The grep figures rerun grep and require the same count again.
- * The worst case writes its 1 MB line into the scratch folder once, before any figure is measured.
+ * checks its result. The engine figures E5, E6 and E5W compare their found lines with grep's
+ * counts, which every closure reaches through one shared Counts object, so grep is run for them
+ * only once, by whichever figure asks first. The grep figures rerun grep and require the same
+ * count again. The worst cases W and WW share one 1 MB line, written into the scratch folder once,
+ * before any figure is measured.
  */
 #include "regex_bench.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* Expression = "quillo[a-z]*get";
-// Needs a 'c', so a line made only of 'a' can never match; W expects zero found lines.
+// Needs a 'c', so a line made only of 'a' can never match, as a whole word or not; W and WW expect
+// zero found lines.
 constexpr const char* WorstExpression = "(a|aa)*c";
 
 // LC_ALL=C grep with options -c over files; the matched lines summed over
@@ -49,6 +51,26 @@
     return r.seconds;
 }
 
+// A worst case: the run over file (whose literal prefilter, 'c', rules the
+// line out at once) and the expression alone on the same line, which RE2 must
+// read through. Gives the two times added together.
+double WorstRun(const char* id, const quillo::SearchSettings& settings, const std::string& file)
+{
+    const std::vector<std::string> list = {file};
+    // Zero expected lines, since the only line in the file holds no 'c'.
+    const double run = CheckedRun(id, settings, list, 0);
+    const std::string line(1'000'000, 'a');
+    // Built from the run's own settings, so that both halves match by the same rules.
+    const quillo::Expression alone(settings.String1, !settings.Options.CaseSensitive, settings.Options.WholeWords);
+    // The clock starts after the expression is built and is read before the
+    // check, so only the test of the line is timed.
+    const auto start = Clock::now();
+    const bool matched = alone.In(line);
+    const double aloneSeconds = SecondsSince(start);
+    Expect(!matched, std::string(id) + ": (a|aa)*c matched a line of a");
+    return run + aloneSeconds;
+}
+
 } // namespace
 
 std::vector<MatchingFigure> MatchingFigures(const std::vector<std::string>& files, const std::string& scratchFolder)
@@ -59,14 +81,18 @@
     quillo::SearchSettings words;
     words.String1 = TargetWord;
     words.Options.WholeWords = true;
+    // Both rules at once: the expression, counted only where it stands as a whole word.
+    quillo::SearchSettings regexWords = regex;
+    regexWords.Options.WholeWords = true;
 
     const std::vector<std::string> regexGrep = {"-E", "-i", "-c", Expression};
     // -F -w takes the word literally and as a whole word only, as WholeWords does for the engine.
     const std::vector<std::string> wordsGrep = {"-F", "-w", "-i", "-c", TargetWord};
+    const std::vector<std::string> regexWordsGrep = {"-E", "-w", "-i", "-c", Expression};
     // grep's counts, taken once before any engine figure needs them.
     struct Counts {
         bool taken = false;
-        std::uint64_t regex = 0, words = 0;
+        std::uint64_t regex = 0, words = 0, regexWords = 0;
     };
     // Held by shared pointer so that every copied closure sees the same counts; a Counts captured
     // by value would be copied into each lambda and rerun grep.
@@ -75,8 +101,10 @@
         if (!counts->taken) {
             RunGrepCount(regexGrep, files, counts->regex);
             RunGrepCount(wordsGrep, files, counts->words);
+            RunGrepCount(regexWordsGrep, files, counts->regexWords);
             // A zero count would make the later equality checks prove nothing.
-            Expect(counts->regex > 0 && counts->words > 0, "grep found nothing to compare with");
+            Expect(counts->regex > 0 && counts->words > 0 && counts->regexWords > 0,
+                   "grep found nothing to compare with");
             counts->taken = true;
         }
         return counts;
@@ -93,6 +121,8 @@
     quillo::SearchSettings worst;
     worst.String1 = WorstExpression;
     worst.Options.Regex = true;
+    quillo::SearchSettings worstWords = worst;
+    worstWords.Options.WholeWords = true;
 
     std::vector<MatchingFigure> figures;
     // Base "E5G" with ratio 1.5 names the grep figure this time is set against; the grep figures
@@ -115,22 +145,24 @@
                            Expect(n == take()->words, "grep -w counted differently from one run to the next");
                            return s;
                        }});
-    // The run (whose literal prefilter, 'c', rules the line out at once) and
-    // the expression alone on the same line, which RE2 must read through.
+    // The expression as a whole word. No target is set for it, so it names no base; its grep
+    // figure stands beside it for comparison.
+    figures.push_back({"E5W", "regexwords", "regex_words_s",
+                       std::string("regex ") + Expression + " as a whole word, ignoring case", true, "", 0,
+                       [=] { return CheckedRun("E5W", regexWords, files, take()->regexWords); }});
+    figures.push_back({"E5WG", "regexwordsgrep", "regex_words_grep_s", "LC_ALL=C grep -E -w -i -c, the same", true, "",
+                       0, [=] {
+                           std::uint64_t n = 0;
+                           const double s = RunGrepCount(regexWordsGrep, files, n);
+                           Expect(n == take()->regexWords, "grep -E -w counted differently from one run to the next");
+                           return s;
+                       }});
     figures.push_back({"W", "worst", "regex_worst_s", "(a|aa)*c, 1 MB of a: run + RE2 alone", false, "", 0,
-                       [=] {
-                           const std::vector<std::string> list = {worstFile};
-                           // Zero expected lines, since the only line in the file holds no 'c'.
-                           const double run = CheckedRun("W", worst, list, 0);
-                           const std::string line(1'000'000, 'a');
-                           const quillo::Expression alone(WorstExpression, true, false);
-                           // The clock starts after the expression is built, so only the test of
-                           // the line is timed.
-                           const auto start = Clock::now();
-                           Expect(!alone.In(line), "W: (a|aa)*c matched a line of a");
-                           // W reports the engine run and the standalone test added together.
-                           return run + SecondsSince(start);
-                       }});
+                       [=] { return WorstRun("W", worst, worstFile); }});
+    // The same line under the whole-word rule.
+    figures.push_back({"WW", "worstwords", "regex_words_worst_s",
+                       "(a|aa)*c as a whole word, 1 MB of a: run + RE2 alone", false, "", 0,
+                       [=] { return WorstRun("WW", worstWords, worstFile); }});
     return figures;
 }
 
